When a character package gives the same key twice, the first pair wins and the later value is never used, yet `kiova-tool check` says nothing about it. An author who adds a second "data01" to bring in another file gets no hint that it is ignored. For an accepted package, check should warn about each repeated non-blank key, showing the ignored value and the one in use.

A package is a list of key and value lines taken in pairs, and the first pair with a given key wins. `ValueLine` follows that rule: it returns at the first match in `Keys()`, with `2 * i + 2` as the line of the value. A later pair with the same key is therefore skipped, and the check gives the author no sign of it. This is an easy mistake to make with the table keys, because one value can list several files and a second "data01" looks like a natural way to extend that list.

Take a package whose six lines are name, A, data01, a.txt, data01, b.txt. Today `ValueLine` gives 4 for "data01", and the pair whose value is on line 6 is passed over. With the new check, the pair at index 2 has its value on line 6 while the line in use is 4, so a warning appears at line 6: key "data01" is repeated, its value "b.txt" is ignored, "a.txt" at line 4 is used. A third "data01" would get its own warning, also pointing to line 4. Without the second pair, every line equals its own `ValueLine` result and nothing is reported.

I compare each pair's line with `ValueLine` rather than keep a separate map of the keys already seen. That leaves the first-pair rule in one place, so the warning cannot disagree with the lines that other messages give. The cost is a search of the keys for each pair, which is acceptable because a package is normally a short list. I also prefer this to a fixed list of known keys, which would go stale when the program learns a new one. The consequence is that a repeated key the program does not use is reported too. That can still help, because a missing line shifts the pairs and makes values appear as keys.

The problem is a warning and not an error, because the character still loads with the first value. Keys that are empty or hold only spaces and tabs are skipped, since blank lines between pairs would otherwise count as repeats. Two pairs with equal values are still reported, because changing the later one would have no effect. I read the ignored value from `Values()` with a bounds check, in case a package ends with a key that has no value line. Both values and the key are quoted in the package's own code page, so Japanese names stay readable.

The call goes right after `CheckPackage` accepts the package, so a refused package keeps its present report, and the texts can be decoded by then. A test should pin down the warning's line and text for the example above, two warnings for a key given three times, and none for repeated blank keys. It should also confirm that the error count stays at zero when a repeated key is the only problem.

@@ -45,6 +45,29 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return static_cast<uint32_t>(2 * i + 2);
     return 1;
+}
+
+// Warns of each pair whose key an earlier pair already has: the first pair wins, so the later
+// value is never used. The character still loads, hence no error. Blank keys are only spacing
+// between pairs and are skipped.
+void CheckRepeatedKeys(TCheckReport& report, const std::string& path,
+                       const TCharacterFile& package) {
+    const std::vector<std::string>& keys = package.Keys();
+    const std::vector<std::string>& values = package.Values();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (TrimSpaces(keys[i]).empty()) continue;
+        const uint32_t line = static_cast<uint32_t>(2 * i + 2);
+        const uint32_t used_line = ValueLine(package, keys[i]);
+        if (line == used_line) continue;
+        // A key on the last line may have no value after it.
+        const std::string ignored = i < values.size() ? values[i] : std::string();
+        report.Warning({path, line},
+                       "key " + Quoted(keys[i], package.CodePage()) +
+                           " is repeated: its value " + Quoted(ignored, package.CodePage()) +
+                           " is ignored, " +
+                           Quoted(package.ReadValue(keys[i]), package.CodePage()) + " at line " +
+                           std::to_string(used_line) + " is used");
+    }
 }
 
 // The reasons the program would refuse the package itself; false when it is no character at all.
@@ -191,6 +214,9 @@
     // Even when the package is refused, the summary is still printed with zero figures and the
     // counted errors.
     if (CheckPackage(report, path, package)) {
+        // Only for an accepted package: its charset is known to be good, so the texts can be
+        // quoted.
+        CheckRepeatedKeys(report, path, package);
         const std::string program_folder = OpenProgramFolder().path;
         TSusiePlugInList decoders;
         AddProgramDecoders(decoders, program_folder, &package);
